Quick repeated taps on one spot of the handle band should keep doing what the first tap did. Today, once such a series reaches the fewest or most steps, a further quick tap can reverse it and undo the last change. The step count should stay at the limit until the series ends.

The run in HandleRun exists so that quick taps on one column keep their direction even after the handles have moved away from the finger. StepsAfterHandleTap honours that while run.direction is nonzero, the column and scroll match, and the tap comes within kHandleRunMs. The weakness is in NoteHandleTap, which sets run.direction to 0 whenever after equals before. At a limit, a tap inside the run changes nothing, so recording it ends the run. The next quick tap is then judged by the handle's position, and by now the opposite handle lies under that column.

Take 2 steps and three quick taps on column 1 with an unchanged scroll. The first tap drops to 1 step and records direction -1. The second stays at 1, and the present code then records direction 0. For the third, column 1 is the column right of the last step, so the tap adds a step and the count returns to 2. With the new code the second tap leaves direction at -1 and refreshes the time, so the third tap stays at 1. The upper end mirrors this: from 63 steps on column 63, the third tap gives 63 today and 64 afterwards, provided the grid does not scroll along.

Keeping the direction on every unchanged tap would be too loose, because a tap on another column, or one after a long pause, would then revive a stale direction under a new column and time. NoteHandleTap therefore has to apply the same test as StepsAfterHandleTap, so I move that test into a shared helper, ContinuesRun. It must run before NoteHandleTap overwrites the run's fields. An unchanged tap outside a run still records 0, and followed still ends the run in all cases.

Tests should pin three quick taps at each limit, and an unchanged tap on a different column or after more than kHandleRunMs, which must leave direction at 0. It still has to be checked that the caller records taps that change nothing. If it skips them, the run's time is not refreshed and the run lapses kHandleRunMs after the last real change.

@@ -139,12 +139,18 @@
     return steps;
 }
 
+namespace {
+// A run continues only with the same column, an unchanged scroll and a tap within kHandleRunMs
+// of the last one. Unsigned subtraction keeps the elapsed time right across a clock wrap.
+bool ContinuesRun(const HandleRun& run, int32_t column, float scroll, uint32_t now) {
+    return run.direction != 0 && column == run.column && scroll == run.scroll &&
+           now - run.time <= kHandleRunMs;
+}
+} // namespace
+
 uint32_t StepsAfterHandleTap(uint32_t steps, int32_t column, const HandleRun& run, float scroll,
                              uint32_t now) {
-    // A run continues only with the same column, an unchanged scroll and a tap within kHandleRunMs
-    // of the last one. Unsigned subtraction keeps the elapsed time right across a clock wrap.
-    const bool inRun = run.direction != 0 && column == run.column && scroll == run.scroll &&
-                       now - run.time <= kHandleRunMs;
+    const bool inRun = ContinuesRun(run, column, scroll, now);
     // Outside a run the handle's position decides. Inside a run the earlier direction repeats even
     // though the handle has moved away from the tapped column.
     if (!inRun) return StepsAfterHandleTap(steps, column);
@@ -154,10 +160,15 @@
 
 void NoteHandleTap(HandleRun& run, int32_t column, uint32_t before, uint32_t after, bool followed,
                    float scroll, uint32_t now) {
+    // A tap with followed set ends the run. One that changed nothing keeps the direction of a run
+    // it continues, so a run held at the fewest or most steps does not turn round; outside a run
+    // it starts none. This is tested before the run's fields are overwritten.
+    if (followed || (after == before && !ContinuesRun(run, column, scroll, now))) {
+        run.direction = 0;
+    } else if (after != before) {
+        run.direction = after > before ? 1 : -1;
+    }
     run.column = column;
-    // A tap that changed nothing, or one with followed set, ends the run; otherwise the run
-    // remembers whether steps went up or down.
-    run.direction = followed || after == before ? 0 : (after > before ? 1 : -1);
     run.scroll = scroll;
     run.time = now;
 }
